Page Up and Page Down do nothing on the menu's text pages, and neither do the pad controls that go with them. A long text can only be read a line at a time with the up and down keys or the wheel, which is slow.

Make these keys move the text by nearly a full box, keeping a couple of lines in view so the reader finds the place again. Stop at the top and at the end, and play the adjust sound when the text moves. Line scrolling must behave as it does now, and the keys should stay out of the way while the wheel turns or the scroll bar is dragged.

In `GUI_Frame` the page controls are read only on the branch for pages that are not text pages, where they end in `GUI_CycleList`. The other branch calls `ScrollText` and nothing else. `ScrollText` looks at the wheel and at the up and down controls, so a press of Page Down on a text page has no effect. Those are the pages where a reader most expects that key to work.

The cost shows in the constants. A held key moves the text one line every `kHeldScrollMs`, which is 30 ms. Take a text of 50 lines: the box shows 16, so the highest first line is 50 - 16 = 34, provided `kMaxTextScroll` allows it. Holding Down from the top takes about a second to get there. That is tolerable once, but it offers no way to read one screenful and then move on to the next.

With page steps the same text takes three presses. From line 0 the first press sets `guiTextScroll` to 14, the second to 28, and the third asks for 42 and is clamped to 34. A fourth press changes nothing. Page Up from 34 gives 20, then 6, then 0. Under the present lines `guiTextScroll` stays at 0 for all of the Page Down presses.

I make the step the height of the box less two lines, which is 14. A step of 16 would leave no line common to both views, and the reader would have to trust that nothing was skipped. With 14, the view of lines 0 to 15 is followed by lines 14 to 29, so lines 14 and 15 appear in both. I prefer two lines to one because the menu draws shades at the top and bottom of the text box, so a single shared line would sit in the shade both times. Deriving the step from `GUI_TEXT_BOX_LINES` keeps it right if the box height changes.

The limit on scrolling is computed inside `ScrollText` today, and the page step needs the same limit. Rather than repeat the expression, I move it into a small function and add another that moves the text by a signed number of lines within 0 and that limit. The up and down branches of `ScrollText` then call it with -1 and 1. Their arithmetic stays the same: the first shown line plus or minus one, clamped to the same range. The lines that set `repeat` are not touched, including the up branch's strict comparison, which gives a wheel value of exactly 30 the slower wait.

The move function also reports whether the first shown line changed. The page step uses this to play `SND_GUI_ITEM_ADJUST` only when the text really moves. A jump of 14 lines is a distinct action and deserves a sound, while a press at the end of the text should not claim that something happened. A text of 10 lines gives 10 - 16 = -6, which clamps to a limit of 0, so both page keys leave it still and silent. Line scrolling ignores the result and stays without a sound, since a click every 30 ms would be unpleasant.

The wheel needs care. The page controls are the next and previous weapon controls, and a player may well have those bound to the wheel. If so, a turn of the wheel on a text page would count as a page press as well as a line scroll. I therefore skip the page step while the wheel is past either of the thresholds `ScrollText` uses, at least 30 or at most -31. That check has to come before the keys are read, not after. `G_MenuKeyPressed` with `true` probably starts the repeat wait when it accepts a press, and `ScrollText` returns early while that wait runs, so reading first could slow the wheel down.

Dragging the scroll bar is the other conflict. While `guiScrollDrag` is not -1 the pointer decides the first shown line, and a page step would most likely be overwritten on the next frame, after its sound has already played. Ignoring the page keys during a drag is simpler than deciding which input wins. It sits in the same early return as the wheel check.

The order within the text branch matters too. `ScrollText` sets the shared repeat time each time a line key is accepted, so a held Down key renews it every 30 ms. If the page keys were read afterwards, that wait would probably hide them for as long as Down is held. Reading them first gives them a chance whenever the wait has run out. If both act in one frame, the text moves a page and then a line, still within the limits.

I considered reading the page keys once for both kinds of page and letting `GUI_CycleList` decide what to do. That function chooses a list option and reopens the page, which has nothing to do with a text's position, and it would also have to know about the wheel and the drag. A separate function on the text branch leaves list cycling alone. I also considered letting the text glide to its new place, but that needs a stored target that must be dropped when another page opens, which is too much state for this.

For the key itself I pass `true` as the third argument, as the list branch does for Page Down. I take that to mean one action per press, with whatever repeat the menu gives a held key, so paging should feel the same as list cycling. `ScrollText` passes `false` because it does its own timing. How `G_MenuKeyPressed` treats a held key still has to be checked against its definition.

A test should use the 50-line text and expect 14, 28, 34 and 34 again for Page Down, then 20, 6 and 0 for Page Up, with a sound for each change and none for the fourth press down. It should also confirm that a short text never moves, and that a page press during a drag or a wheel turn causes no page step. Finally, a single Up or Down step should still move exactly one line and stop at both ends.

@@ -1,6 +1,7 @@
 // The menu without a mouse: the keyboard and pad selection, left and right
-// on settings, list cycling, text scrolling, the key capture for bindings,
-// and the per-frame input and mouse button of the open menu.
+// on settings, list cycling, text scrolling by lines and by pages, the key
+// capture for bindings, and the per-frame input and mouse button of the
+// open menu.
 #include <cstdlib>
 
 #include "frontend/gui.h"
@@ -32,6 +33,10 @@
 const uint32_t kWheelScrollMs = 2;
 const int32_t kWheelUp = 30;
 const int32_t kWheelDown = -31;
+// A page step moves the text by the height of the box less these lines,
+// which stay in view to read on from.
+const int32_t kPageOverlapLines = 2;
+const int32_t kTextPageStep = GUI_TEXT_BOX_LINES - kPageOverlapLines;
 // A tooltip after list cycling waits a little less than after a move.
 const uint32_t kCycledTooltipMs = 650;
 // Items within this many units of height stand on one line.
@@ -88,19 +93,58 @@
     return true;
 }
 
+// The first shown line that puts the end of the text at the foot of the
+// box; 0 for a text that fits into it.
+int32_t HighestTextScroll() {
+    return G_ClampInt(GUI_TextPageLines() - GUI_TEXT_BOX_LINES, 0, kMaxTextScroll);
+}
+
+// Moves the text by a number of lines, toward its end for a positive one,
+// as far as it goes. Whether it moved.
+bool ScrollTextBy(int32_t lines) {
+    int32_t before = guiTextScroll;
+    guiTextScroll = G_ClampInt(before + lines, 0, HighestTextScroll());
+    return guiTextScroll != before;
+}
+
+// The wheel is turned far enough to scroll, either way.
+bool WheelTurning() {
+    return inputWheel >= kWheelUp || inputWheel <= kWheelDown;
+}
+
+// Up, down and the wheel on a text page: a line at a time.
 void ScrollText() {
     uint32_t now = sysRealClock;
     uint32_t& repeat = G_MenuRepeatTime(playerStates[0]);
     if (repeat > now) {
         return;
     }
-    int32_t highest = G_ClampInt(GUI_TextPageLines() - GUI_TEXT_BOX_LINES, 0, kMaxTextScroll);
     if (inputWheel >= kWheelUp || G_MenuKeyPressed(kMenuUp, KEY_UP, false)) {
-        guiTextScroll = G_ClampInt(guiTextScroll - 1, 0, highest);
+        ScrollTextBy(-1);
         repeat = now + (inputWheel > kWheelUp ? kWheelScrollMs : kHeldScrollMs);
     } else if (inputWheel <= kWheelDown || G_MenuKeyPressed(kMenuDown, KEY_DOWN, false)) {
-        guiTextScroll = G_ClampInt(guiTextScroll + 1, 0, highest);
+        ScrollTextBy(1);
         repeat = now + (inputWheel <= kWheelDown ? kWheelScrollMs : kHeldScrollMs);
+    }
+}
+
+// Page Up and Page Down on a text page: nearly a box at a time.
+void ScrollTextPage() {
+    // The page controls are the weapon controls, which may be bound to the
+    // wheel: the wheel scrolls by lines, so they are not even read while it
+    // turns. A dragged scroll bar places the text itself.
+    if (guiScrollDrag >= 0 || WheelTurning()) {
+        return;
+    }
+    int32_t direction = 0;
+    if (G_MenuKeyPressed(kMenuPrevPage, KEY_PAGE_UP, true)) {
+        direction = -1;
+    } else if (G_MenuKeyPressed(kMenuNextPage, KEY_PAGE_DOWN, true)) {
+        direction = 1;
+    }
+    // At the top or the end a further press is silent.
+    if (direction != 0 && ScrollTextBy(direction * kTextPageStep)) {
+        Snd_PlaySample2D(SND_GUI_ITEM_ADJUST);
     }
 }
 
@@ -343,6 +387,9 @@
             GUI_CycleList(1);
         }
     } else {
+        // Pages before lines: a held line key keeps setting the repeat time,
+        // which could hold the page keys off.
+        ScrollTextPage();
         ScrollText();
     }
     if (G_MenuKeyPressed(kMenuLeft, KEY_LEFT, true)) {
